The printing tests leave several limits and missing pieces unchecked. The edge of the scale rule is tested along the width but not along the height, and the only image refused as too large is a wide one. Nothing prints a document that has no row in the database, an image file with no bytes, a later page too large for the sheet, or a document whose pages cannot be obtained after the printer dialog is accepted. Please cover these cases, checking what is printed or left untouched, so that a regression there is caught. The existing checks must stay.

The printing rules treat width and height as equals, but the tests do not. In the scale table, the row "solo cabria a 0.075" is 135000 twips wide and 100 high, and "cabe a 0.1" is ten times the available width by 100 high. Both ends of the factor series are therefore decided by the width. If the lower limit were lost for the height alone, those two rows would still pass.

I add four rows that are decided by the height. The first is exactly as high as the page allows and must stay at 1.0. The second is one twip higher and must drop to 0.975. I take the available height from AltoDisponible(AltoA4) and do not write it as a number, because the row is about the limit itself and not about the margin that produces it.

The other two rows sit at the small end. A height of 155000 twips takes 15500 at 0.1 and 19375 at 0.125, and the whole sheet is 16838 high, so 0.1 is the largest factor that can be expected. A height of 180000 twips still takes 18000 at 0.1. It would take 13500 at 0.075, but that step is below the smallest factor allowed, so the result must be a refusal.

All four rows use a width of 1000, not the 100 that would mirror the existing rows. At 0.975 a width of 100 gives 97.5, an exact half, and its rounding would depend on the last bit of the factor. A width of 1000 gives 975, so a failure in these rows speaks about the height and not about floating point noise.

The pure function is only half of it, because a refusal also has to leave the destination file alone. The failure test already does this for "enorme", which is 9000 by 10 pixels. I add "alta", which is 10 by 12000 pixels. At 15 twips to a pixel that height is 180000 twips, the same value as the refused row of the scale table. The expected message is the one that "enorme" expects, since the reason for the refusal is the same.

The same table covers an unreadable image in two ways: a file holding text that is not a JPEG, and a path with no file. A file that exists and has no bytes lies between them. It opens without error, yet there is nothing in it to decode. It is what an interrupted write leaves behind, so it is a realistic input. I expect the same "No es pot llegir la imatge" message. The rest of the test body then applies to both new cases as it stands, so they need only their images.

With several pages, the present test follows the successful print with one whose second page is damaged, and checks that the PDF keeps its bytes. That failure appears while the page is being read. A page that reads well but cannot be scaled may fail later, perhaps after the first page is already laid out, and this is where a half printed file would be most likely. ImpDocumento promises that a PDF file is left as it was in either situation.

So I print the good first page together with a 9000 by 10 image, aimed at the same PDF. The bytes already saved in antes serve again. The number of boxes seen must go from 1 to 2, which shows that the failure is reported once, and the second text must be the one about the aborted print. Reusing the test keeps the two kinds of bad second page side by side.

A document without a row is a different matter, because it is not a failure. LeerCabecera is documented to return false in that case, with the header then left out, and only a failed read is reported. For code 404 I therefore expect ImpDocumento to return true with the header requested, no box, two sheets for two copies, and the 300 by 200 image on each sheet. I check the page count and the images before looking for words, so that the absence of text is judged on pages known to have been printed.

The last gap is in the print command. Its second form receives a function that supplies the page files, and an empty list means that they could not be had and that the reason was already told. Today's test passes a single image path, so this form is not exercised by it. The new test accepts the dialog, returns an empty list, and checks that the function was called and that the command returns false.

For the absence of output I compare Paginas(pdf) with -1 and do not require that the file be missing. I do not know for certain whether accepting the dialog touches the chosen path, and an empty file there would not be a printed document. What matters is that no readable PDF with pages comes out, and -1 says exactly that.

Reaching that point means accepting the printer dialog with the PDF entry, and the steps are about twenty lines inside the lambda of rutinaImprimir. Copying them would leave two versions of a delicate sequence: the chooser's answer has to be queued before BAceptar is clicked, because the click waits for the chooser. I move them into a helper, AceptarEnPdf, which takes the dialog, the copies and the path. It keeps both type checks and that order.

The state of ChCabecera stays in rutinaImprimir, because only that test is about the header being offered ticked. It is now read before the printer and the copies are set, which suits the question better, since it is the state in which the dialog opens. I also verify that the check box was found, because the read now comes before the helper confirms the type of the dialog.

I considered putting all of this into one new test of odd inputs, but each case relies on preparation that its neighbours already have: the scale rows on their table, the bad images on the file holding "anterior", the oversized page on the printed PDF. Only the document without a row and the empty page list need tests of their own. The expectations come from the documented behaviour and from the checks beside them, so the program itself should need no change.

@@ -34,6 +34,26 @@
   nombre->setText(ruta);
   // QFileDialog declares accept as protected, so it is called by name through the meta-object.
   QMetaObject::invokeMethod(f, "accept");
+}
+
+// Accepts the printer dialog with the PDF entry, the copies given and the full path of the file, as
+// a user would. As in Escribir, a failed QVERIFY returns from this helper alone.
+void AceptarEnPdf(QWidget* w, const QString& copias, const QString& pdf) {
+  QVERIFY(qobject_cast<DSelecImpres*>(w));
+  auto* combo = w->findChild<QComboBox*>(QStringLiteral("CImpresora"));
+  combo->setCurrentIndex(combo->findData(QStringLiteral("pdf")));
+  auto* numCopias = w->findChild<QLineEdit*>(QStringLiteral("TNumCopias"));
+  numCopias->setText(copias);
+  // The file chooser opens inside this answer: it is answered by one of its own.
+  RespuestasModales eleccion;
+  eleccion.Dialogo([&](QWidget* f) {
+    auto* fichero = qobject_cast<QFileDialog*>(f);
+    QVERIFY(fichero);
+    Escribir(fichero, pdf);
+  });
+  // The click has to come after the chooser's answer is queued: it opens the chooser and waits
+  // there for it.
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BAceptar")), Qt::LeftButton);
 }
 
 // A4 in twips, as the PDF pages are: the page's full width and height.
@@ -258,6 +278,15 @@
     // At 0.1 this still takes 13500 twips. The next step, 0.075, would fit with 10125 but lies
     // below the smallest factor allowed, so the image is refused.
     QTest::newRow("solo cabria a 0.075") << 135000 << 100 << false << 0.0;
+    // The same limits along the height. The width of 1000 gives whole twips at these factors.
+    const int altoLibre = AltoDisponible(AltoA4);
+    QTest::newRow("justo el alto") << 1000 << altoLibre << true << 1.0;
+    QTest::newRow("un twip de mas de alto") << 1000 << altoLibre + 1 << true << 0.975;
+    // At 0.1 this takes 15500 twips; at 0.125 it would take 19375, more than the whole sheet of
+    // 16838.
+    QTest::newRow("alto que cabe a 0.1") << 1000 << 155000 << true << 0.1;
+    // At 0.1 this still takes 18000 twips. It would fit at 0.075 with 13500, a factor not allowed.
+    QTest::newRow("alto que solo cabria a 0.075") << 1000 << 180000 << false << 0.0;
     // A pixel counts as 15 twips, which is 96 to the inch. The width of 24810 twips takes 11785 at
     // 0.475, too much, and 11164.5 at 0.45.
     QTest::newRow("escaneo A4 a 200 ppp") << 1654 * 15 << 2339 * 15 << true << 0.45;
@@ -442,6 +471,16 @@
                           QStringList{paginas.at(0), danada.fileName()}));
     QCOMPARE(respuestas.Vistas().size(), 1);
     QVERIFY(respuestas.Vistas().at(0).Texto.contains(QStringLiteral("danada.jpg")));
+    QCOMPARE(Contenido(pdf), antes);
+
+    // A second page that reads well but does not fit even at 0.1, as its 9000 pixels are 135000
+    // twips: the first page, which is good, must not reach the file either.
+    const QString enorme = ImagenRoja(m_carpeta, 9000, 10);
+    respuestas.Boton(QMessageBox::Ok);
+    QVERIFY(!ImpDocumento(1, true, QStringLiteral("17"), QStringList{paginas.at(0), enorme}));
+    QCOMPARE(respuestas.Vistas().size(), 2);
+    QVERIFY(respuestas.Vistas().at(1).Texto.contains(
+        QStringLiteral("Error al imprimir el document. S'aborta el procés")));
     QCOMPARE(Contenido(pdf), antes);
   }
 
@@ -576,6 +615,25 @@
     QVERIFY(ws.XMax > 16.0 * PuntosPorCm);
   }
 
+  // A document without a row has no header to show: its image is printed alone on each copy, and
+  // nothing is reported.
+  void documentoSinFila() {
+    const QString pdf = m_carpeta + QStringLiteral("/sin-fila.pdf");
+    ImprimirEnPdf(pdf);
+    RespuestasModales respuestas;
+    QVERIFY(ImpDocumento(2, true, QStringLiteral("404"), ImagenRoja(m_carpeta, 300, 200)));
+    QCOMPARE(respuestas.Vistas().size(), 0);
+    QCOMPARE(Paginas(pdf), 2);
+    const QList<ImagenPdf> imagenes = Imagenes(pdf);
+    QCOMPARE(imagenes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(imagenes.at(i).Pagina, i + 1);
+      QCOMPARE(QSize(imagenes.at(i).Ancho, imagenes.at(i).Alto), QSize(300, 200));
+      // Not even the labels are printed.
+      QVERIFY(Palabras(pdf, i + 1).isEmpty());
+    }
+  }
+
   // An image 2.1 times the available width prints at 0.475, placed as any other.
   void imagenReducida() {
     const QString pdf = m_carpeta + QStringLiteral("/reducida.pdf");
@@ -613,6 +671,10 @@
                                      << "No es pot llegir la imatge";
     QTest::newRow("sin imagen") << "sin imagen"
                                 << "No es pot llegir la imatge";
+    QTest::newRow("imagen demasiado alta") << "alta"
+                                           << "Error al imprimir el document. S'aborta el procés";
+    QTest::newRow("fichero de imagen vacio") << "vacia"
+                                             << "No es pot llegir la imatge";
     QTest::newRow("carpeta que es un fichero") << "carpeta"
                                                << "No existeix la carpeta";
   }
@@ -630,6 +692,14 @@
       f.write("no es un jpeg");
     }
     if (caso == QLatin1String("sin imagen")) imagen = m_carpeta + QStringLiteral("/no-hay.jpg");
+    // Here the height alone is too much: 12000 pixels are 180000 twips, still 18000 at 0.1.
+    if (caso == QLatin1String("alta")) imagen = ImagenRoja(m_carpeta, 10, 12000);
+    if (caso == QLatin1String("vacia")) {
+      imagen = m_carpeta + QStringLiteral("/vacia.jpg");
+      // Opening it for writing is enough to leave a file without a single byte.
+      QFile f(imagen);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     // The image is a file, so a path that goes through it as a folder cannot be created.
     if (caso == QLatin1String("carpeta")) pdf = imagen + QStringLiteral("/fallo.pdf");
     {
@@ -664,24 +734,11 @@
     // The answer is queued before RutinaImprimir is called, because that call does not return
     // until its dialog has closed.
     respuestas.Dialogo([&](QWidget* w) {
-      auto* d = qobject_cast<DSelecImpres*>(w);
-      QVERIFY(d);
-      auto* combo = w->findChild<QComboBox*>(QStringLiteral("CImpresora"));
-      combo->setCurrentIndex(combo->findData(QStringLiteral("pdf")));
-      auto* copias = w->findChild<QLineEdit*>(QStringLiteral("TNumCopias"));
-      copias->setText(QStringLiteral("2"));
+      auto* cabecera = w->findChild<QCheckBox*>(QStringLiteral("ChCabecera"));
+      QVERIFY(cabecera);
       // Read while the dialog is open and checked after it has gone.
-      cabeceraMarcada = w->findChild<QCheckBox*>(QStringLiteral("ChCabecera"))->isChecked();
-      // The file chooser opens inside this answer: it is answered by one of its own.
-      RespuestasModales eleccion;
-      eleccion.Dialogo([&](QWidget* f) {
-        auto* fichero = qobject_cast<QFileDialog*>(f);
-        QVERIFY(fichero);
-        Escribir(fichero, pdf);
-      });
-      // The click has to come after the chooser's answer is queued: it opens the chooser and waits
-      // there for it.
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BAceptar")), Qt::LeftButton);
+      cabeceraMarcada = cabecera->isChecked();
+      AceptarEnPdf(w, QStringLiteral("2"), pdf);
     });
     QVERIFY(RutinaImprimir(QStringLiteral("17"), imagen));
     QVERIFY(cabeceraMarcada);
@@ -698,6 +755,25 @@
     // its button.
     QCOMPARE(respuestas.Pendientes(), 0);
   }
+
+  // The dialog is accepted but the pages cannot be had, which their source tells with an empty
+  // list: the command fails and no document is printed.
+  void rutinaSinPaginas() {
+    const QString pdf = m_carpeta + QStringLiteral("/sin-paginas.pdf");
+    RespuestasModales respuestas;
+    respuestas.Dialogo([&](QWidget* w) { AceptarEnPdf(w, QStringLiteral("1"), pdf); });
+    bool pedidas = false;
+    const auto sinPaginas = [&pedidas]() {
+      pedidas = true;
+      return QStringList();
+    };
+    QVERIFY(!RutinaImprimir(QStringLiteral("17"), sinPaginas));
+    // The pages were asked for, so the dialog was accepted and the failure is not a cancellation.
+    QVERIFY(pedidas);
+    QCOMPARE(respuestas.Pendientes(), 0);
+    // No PDF that pdfinfo can read has come out.
+    QCOMPARE(Paginas(pdf), -1);
+  }
 };
 
 // The tests open real dialogs and use fonts, so they need the full QApplication that this macro
